The only failure test for the PostgreSQL catalog reading of functions and triggers has the server refuse the routine query. Nothing checks a refusal of the query for the parameter types or of the trigger query, though a user without rights can be stopped at either. Please cover both. The extraction must fail, report the server's message as its one error and close the connection. A refused type query must also keep the triggers from being asked for, and a refused trigger query must leave no trigger behind. The existing routine check keeps its expectations.

The test AFailingRoutineQueryEndsTheExtractionThere takes the recorded extraction, finds the routine query in it, replaces the recorded answer with an error entry and serves the result. That is a good way to simulate a server that refuses one statement, but the splicing is written out inside the test and RoutinesHead is spelled into it. Any other query needs the same six or so lines again, and probably for that reason no other query is refused in this way here.

Two more refusals matter for routines and triggers. The type query is sent once the routines have been read, to resolve the types of their parameters, so its failure falls in the middle of a step rather than at its start. The trigger query comes later still, when routines have already been read. An extraction that carried on after either failure would present an incomplete schema as a complete one, and a comparison built on it could then propose wrong changes.

I want the splicing in the fixture, as a method that takes the recording, the beginning of the query to refuse and the server's error text. Copying the block into two more tests would work too, but each copy would carry the same offsets to get wrong. Extra recordings for each failure would be worse: they would duplicate a large fixture to vary a single answer. The heads of all three queries already exist as constants, so they are natural arguments.

The splice itself keeps its meaning. Take a recording fragment made of a line with "query", a tab and the trigger query, then the answer lines A and B, then a line "end". The present code can only find the entry that starts with RoutinesHead, so this fragment stays as recorded and the triggers are answered with A and B. With TriggersHead passed in, A and B give way to one line holding "error", a tab and the message, while the query line and "end" stay. For RoutinesHead the resulting text is the same as today's, so the existing test still expects the exact message with the ExtractPrc prefix, no procedures and no trigger query.

One edge is handled better on the way. Today, if no "end" line follows the query, End is npos and Text.substr(End) throws std::out_of_range, which says little about the cause. The method asserts that both the query and its end are found and prints the head it was looking for. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an extractor that was never given a recording.

For the refused type query, the test should pin down that ExtractDatabase returns false, that there is exactly one error, that the routine query was sent once, that no trigger query was sent and that the connection is closed. For the refused trigger query, the routine and type queries have each been sent once, and the collection holds no triggers. I do not check how many routines remain after that failure: whether a failed extraction keeps what it has already read is a separate question, and these tests should not settle it by accident.

In the two new tests I look for the server's message inside the error instead of comparing the whole string. The prefix names the step that failed, and for the type query it is probably ExtractPrc again, since the types are resolved as part of reading the routines. What a user needs is the server's reason, and a search for it still holds if the type lookup moves to a step of its own. The exact form of the prefix stays pinned by the routine test.

The comment at the top of the tests describes where the answers come from, so it should also say that one of them can be replaced by a server error. Only test code is affected, and the new cases rely on the same replay format and driver behaviour that the routine test already exercises. It remains to be checked by running them that the type and trigger entries sit in the recording in the same form as the routine entry; if they do not, the assertion in the method says which one is missing.

@@ -2,7 +2,8 @@
 // replay adapter answers with an extraction recorded from PostgreSQL 15 (a database with
 // routines and triggers of every form, partitions and identity and generated columns:
 // pg_extract_prc_db.replay) and with a hand-written older server (pg_extract_old_server.replay
-// and the function and trigger answers beside it).
+// and the function and trigger answers beside it). One query of a recording can be answered
+// with an error of the server instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     // The recording holds no answers for the domain-class steps.
     Ex.CompareObjects = TCmpObjSetType{coTable, coView,   coProcedure,  coTrigger,   coIndex,
                                        coCheck, coUnique, coForeignKey, coPrimaryKey};
+  }
+
+  /// Serves Text with the answer to its query that begins with Head replaced by the server's
+  /// error Error.
+  void ServeRefusing(std::string Text, const std::string& Head, const std::string& Error) {
+    const std::size_t At = Text.find("query\t" + Head);
+    ASSERT_NE(At, std::string::npos) << Head;
+    const std::size_t Answer = Text.find('\n', At) + 1;
+    const std::size_t End = Text.find("\nend\n", Answer);
+    ASSERT_NE(End, std::string::npos) << Head;
+    Text.replace(Answer, End - Answer, "error\t" + Error);
+    Serve(Text);
   }
 
   /// How many statements sent begin with Head.
@@ -270,19 +283,40 @@
 }
 
 TEST_F(PGExtractPrcReplay, AFailingRoutineQueryEndsTheExtractionThere) {
-  std::string Text = ReplayFixture("pg_extract_prc_db.replay");
-  const std::size_t At = Text.find("query\t" + RoutinesHead);
-  ASSERT_NE(At, std::string::npos);
-  const std::size_t Head = Text.find('\n', At) + 1;
-  const std::size_t End = Text.find("\nend\n", Head);
-  Text = Text.substr(0, Head) + "error\tERROR:  permission denied for table pg_proc" +
-         Text.substr(End);
-  Serve(Text);
+  ASSERT_NO_FATAL_FAILURE(ServeRefusing(ReplayFixture("pg_extract_prc_db.replay"), RoutinesHead,
+                                        "ERROR:  permission denied for table pg_proc"));
   EXPECT_FALSE(Ex.ExtractDatabase());
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "TPGDBExtract.ExtractPrc(): ERROR:  permission denied for table pg_proc");
   EXPECT_EQ(Objs().Procedures.Count(), 0);
   EXPECT_EQ(SentStarting(TriggersHead), 0);
+  EXPECT_FALSE(C->GetConnected());
+}
+
+TEST_F(PGExtractPrcReplay, AFailingTypeQueryEndsTheExtractionThere) {
+  const std::string Refusal = "ERROR:  permission denied for table pg_type";
+  ASSERT_NO_FATAL_FAILURE(
+      ServeRefusing(ReplayFixture("pg_extract_prc_db.replay"), TypesHead, Refusal));
+  EXPECT_FALSE(Ex.ExtractDatabase());
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find(Refusal), std::string::npos) << Errors[0];
+  // The routines were asked for; without their types nothing goes on to the triggers.
+  EXPECT_EQ(SentStarting(RoutinesHead), 1);
+  EXPECT_EQ(SentStarting(TriggersHead), 0);
+  EXPECT_FALSE(C->GetConnected());
+}
+
+TEST_F(PGExtractPrcReplay, AFailingTriggerQueryFailsTheExtraction) {
+  const std::string Refusal = "ERROR:  permission denied for table pg_trigger";
+  ASSERT_NO_FATAL_FAILURE(
+      ServeRefusing(ReplayFixture("pg_extract_prc_db.replay"), TriggersHead, Refusal));
+  EXPECT_FALSE(Ex.ExtractDatabase());
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find(Refusal), std::string::npos) << Errors[0];
+  // The routines and their types came before it.
+  EXPECT_EQ(SentStarting(RoutinesHead), 1);
+  EXPECT_EQ(SentStarting(TypesHead), 1);
+  EXPECT_EQ(Objs().Triggers.Count(), 0);
   EXPECT_FALSE(C->GetConnected());
 }
 
